When a bound combo box is filled and the selected records differ, its "different" item looks like any ordinary choice. When the database holds a string that the table does not know, the box shows the first choice as if it were stored, and only the log says otherwise. Users can therefore take either display for a real setting.

Make both cases visibly distinct from a stored value and from each other, until a known value is shown or the user picks a regular choice. With no record selected, the box should look normal and no longer offer the "different" item.

The box has three things to say, but at present it has only one appearance. It can show a value that the records share, it can say that the records differ, and it can fall back to the first row because the database string matches nothing in the table. A user who glances at a settings page cannot tell the third case from the first, and has to read the label to recognise the second.

The unknown value is the worse case. In showValue, a failed selectByDbValue leads to an EventLog_write with "Using default." and then to setCurrentIndex(0). Take a two-row table with the database strings "0" and "1", and a record that holds "9". Today the box stands on index 0 and looks exactly as it would for a stored "0". With the change it still stands on index 0 and the log line is still written, but the box also carries the class zeq-unknown, which draws a red ring around it.

For differing records, showBlank appends the item with the text of page.different and selects it. With the same two-row table and two records holding "0" and "1", the current index is 2, one past the last row. That index stays, because the header's blankIsShown compares the current index with choiceCount. What is new is the class zeq-different, which gives italic text and a thin grey ring.

I keep the first row as the fallback instead of appending another item that contains the unknown string. An extra item would change which index is current after a read, and owners may rely on the first row being selected. It would also compete with the blank item for the position behind the table. Changing the appearance leaves the selection and what can be stored alone.

A tooltip with the raw string is tempting too, but setToolTip would replace any tooltip that the owner of a box has set, and this class has no place to keep the old one. A sentence of explanation would need a new message key as well. The string remains in the log, where the present message already puts it, and the ring tells the user that the displayed row should not be trusted.

I use style classes instead of inline decoration, because toggleStyleClass leaves other classes on the widget as they are and is easy to take back. A class without a rule does nothing, so addLookRules puts the rules into the session's style sheet through WApplication. It runs when the first box needs a special look, and isDefined on the first rule's name stops it from adding the rules twice. Without an application object it simply returns, and the classes are still set.

The rings use box-shadow and not outline, since browsers normally draw the keyboard focus with an outline and I do not want to hide it. The italic style would probably be inherited by the rows of the open list, so a second rule sets option elements back to normal. Otherwise the table's regular choices would look just as unusual as the blank item while the user is choosing among them.

The look has to go away as reliably as it appears. removeBlank is the natural place for that: showValue calls it before selecting a row, and the hotkey and wake-on-connect widgets call it as well. It now restores the plain look whether or not a blank item was there, because an earlier unknown value leaves a ring without any blank item. In showValue the order matters, so the unknown look is set only after removeBlank has run and selectByDbValue has failed.

A choice by the user must also update the look. contentChangedHandler currently only calls markEdited. It now first sets the plain look, or the different look if the user has gone back to the blank item while that is still in the list. I do this before markEdited because that raises the contentChanged signal, and an owner might refill the box in response. The look from such a refill should win. The handler is virtual, so it still has to be checked that any override calls this version.

The case without a record has a related flaw. In both readFromDatabase and getZeqParam, the hasNoRecord branch only moves the selection to index 0. If the box displayed differing records before, the "different" item stays in the list although there are no records left to differ. Calling removeBlank before setCurrentIndex(0) takes the item out and clears either look. The return value of 1 and the clearing of the edit mark in readFromDatabase stay, and getZeqParam still returns without clearing that mark.

An empty database string needs no special handling. If no row of the table holds an empty string, selectByDbValue finds nothing and the box gets the red ring, in agreement with the warning that is logged for it. If a row does hold one, the box selects that row and looks plain.

Tests should pin the index and the class together. An unknown string gives index 0 with zeq-unknown, and a following known string gives its row without either class. Differing values give the index choiceCount with zeq-different, and a following fill with an empty index list on an indexed box gives index 0, no special class and only the table's rows in the list. Raising the changed signal on a regular row should remove both classes, and raising it on the blank item should keep zeq-different. One more test should check that a class set by the owner survives all of this.

@@ -5,12 +5,52 @@
  * it. chosenValue takes what is written from the current row, so the blank item, lying past the
  * table's end, stores nothing. The changed signal marks user edits, and reads and writes clear
  * that mark.
+ * What is shown without being stored has a look of its own: the blank item, and the first row where
+ * it stands in for an unknown database value. A known value or a row picked by the user ends it.
  */
 #include "widgets/WComboBoxZeq.h"
 
 #include "platform/client/EventLog.h"
 #include "platform/client/ZeqObj.h"
 #include "widgets/ZeqValue.h"
+
+#include <Wt/WApplication>
+#include <Wt/WCssStyleSheet>
+
+namespace {
+
+// Plain over a value that is stored or picked by the user. The other two set the box apart, so that
+// what it shows is not taken for a stored value.
+enum class Look {
+    Plain,
+    Different, // the records differ, the blank item is current
+    Unknown,   // the table lacks the database value, the first row stands in
+};
+
+constexpr const char* kDifferentClass = "zeq-different";
+constexpr const char* kUnknownClass = "zeq-unknown";
+
+// The rules are added once per session, when the first box needs them.
+void addLookRules() {
+    Wt::WApplication* app = Wt::WApplication::instance();
+    if (!app || app->styleSheet().isDefined(kDifferentClass)) return;
+    Wt::WCssStyleSheet& sheet = app->styleSheet();
+    // The rings are shadows, because an outline would replace the browser's mark of the focus.
+    sheet.addRule("select.zeq-different", "font-style: italic; box-shadow: 0 0 0 1px #808080;",
+                  kDifferentClass);
+    // The rows of the open list are ordinary choices and stay upright.
+    sheet.addRule("select.zeq-different option", "font-style: normal;");
+    sheet.addRule("select.zeq-unknown", "box-shadow: 0 0 0 2px #c00000;", kUnknownClass);
+}
+
+// Other style classes of the box are kept.
+void setLook(Wt::WComboBox& box, Look look) {
+    if (look != Look::Plain) addLookRules();
+    box.toggleStyleClass(kDifferentClass, look == Look::Different);
+    box.toggleStyleClass(kUnknownClass, look == Look::Unknown);
+}
+
+} // namespace
 
 WComboBoxZeq::WComboBoxZeq(const char* resource, const char* key, Choices choices, bool indexed,
                            Wt::WContainerWidget* parent)
@@ -26,6 +66,8 @@
 unsigned WComboBoxZeq::readFromDatabase(const Indexes& indexes, Errors& errors, bool force) {
     if (isLeftAlone(force)) return 0;
     if (hasNoRecord(indexes)) {
+        // Without records nothing differs and nothing is unknown.
+        removeBlank();
         setCurrentIndex(0);
         clearContentChanged();
         return 1;
@@ -45,6 +87,7 @@
 void WComboBoxZeq::getZeqParam(const json_t* table, const Indexes& indexes, bool force) {
     if (isLeftAlone(force)) return;
     if (hasNoRecord(indexes)) {
+        removeBlank();
         setCurrentIndex(0);
         return;
     }
@@ -80,6 +123,9 @@
 }
 
 void WComboBoxZeq::contentChangedHandler() {
+    // The look goes first: the signal may make the owner fill the box again, and that look is to stay.
+    // The user can also go back to the blank item while it is in the list.
+    setLook(*this, blankIsShown() ? Look::Different : Look::Plain);
     markEdited();
 }
 
@@ -88,6 +134,8 @@
     // selected.
     removeBlank();
     if (selectByDbValue(dbValue)) return;
+    // The first row is shown in place of the value, and the user is to see that it is not stored.
+    setLook(*this, Look::Unknown);
     EventLog_write(2, 7, caller, "Unknown value for %s/%s: %s. Using default.", resource(), key(), dbValue);
     setCurrentIndex(0);
 }
@@ -109,9 +157,12 @@
     if (!mBlankChoiceAdded) addItem(Wt::WString::tr("page.different"));
     mBlankChoiceAdded = true;
     setCurrentIndex(choiceCount());
+    setLook(*this, Look::Different);
 }
 
 void WComboBoxZeq::removeBlank() {
     if (mBlankChoiceAdded) removeItem(choiceCount());
     mBlankChoiceAdded = false;
+    // Also without a blank item, since an unknown value may have left its look behind.
+    setLook(*this, Look::Plain);
 }
